The controls page loses its place whenever a redraw is requested while a player's bindings are open. The rows are recreated, so focus, description and the recording indicator vanish, although the input layer may still be waiting for a binding.

A redraw should leave rows alone while the inputs they show are unchanged, and a running capture should stay visible on its one button. The capture should end when the user goes back, switches device, or the page closes, the mode changes or its input is disabled. In multiplayer, the view should follow the edited player's device and profile, returning to the cards without a device.

A requested redraw is more destructive than it needs to be. render_control_mappings() begins with left->clear_children(), empties rows_ and builds each row again, even when the list of inputs is the same as before. render_body() then clears the right column and creates a new description element with an empty text. The footer follows the same pattern and clears its left side before making the controls again.

For the user this means that the focused binding button is destroyed in the middle of whatever they are doing. Since update() only bumps a counter and any thread may call it, the redraw can come at a moment the user did not choose. The description goes blank as well, because its text is filled in by a row's focus callback and the new rows have no focus.

The worst moment is during a capture. The bind callback calls start_scanning() and sets awaiting_scan_, and from then on the input layer waits for the next input. Suppose the page is in single player, the second button of a row is recording, rendered_counter_ is 4 and the counter moves to 5. Under the present lines the recording button is destroyed and its replacement does not record, while awaiting_scan_ is still true and the scan still runs. The next key then becomes a binding although nothing on screen says so.

Under the new lines the same step keeps the rows. The input lists are rebuilt and compared with the previous ones, they are equal, and refresh_bindings() loads the current bindings into the existing rows. GameInputRow::set_bindings() stops the buttons' recording, as its header says, so refresh_bindings() looks up the running capture before its loop and turns recording back on afterwards. For the example it finds that row's input with index 1, and the second button is recording again before the Update is over.

I considered saving the focused element and restoring it after a full rebuild. That needs a reliable way to ask which element has the focus, it has to map old elements to new ones, and it still loses the scroll position. Keeping the elements avoids all three problems. It works because the row callbacks capture the page and the input but no profile or player, so the same rows can serve another profile.

The comparison covers the input, the clearable flag, the name and the description, which are all the fields of GameInputContext. If any of them differs, or an input has appeared or gone, the rows are rebuilt as they are today. In that case description_text_ is set to null, and render_body() takes this as the sign to create an empty description. When the rows are kept, the pointer is still set and render_body() leaves the text alone. The layout of the left column moves into a helper, so that render_control_mappings() reads as a decision followed by the building of the rows.

A rebuild during a capture needs its own handling, because the recording button really is destroyed then. I note its input and index before the column is cleared and set the matching new button to recording once the rows exist. If the input has been disabled in the meantime, it has no row to show the capture, so the capture ends. Otherwise the user would bind an input that the page no longer offers.

The opposite problem is a capture that outlives the thing it belongs to. The destructor is defaulted today, so closing the page leaves the scan running, and the next input goes into a binding that nobody is looking at. "Go back" and the device toggle have the same gap, because neither callback touches the scan. With the toggle, the scan goes on waiting for the device it was started with while the rows already show the other one. All of these now end the capture first, and so does a change of mode.

The shared helper calls stop_scanning() only when the page is waiting for a capture and a scan is running, so a page that started none does not disturb the input layer. I leave awaiting_scan_ set in these places on purpose. The existing check in process_event() sees at the next Update that no scan is running and settles the flag in one place.

Starting a second capture while the first still waits is another case. The bind callback calls start_scanning() again but does nothing about the button that was recording before. The input layer describes a single scan, so two recording buttons would be misleading, and my lookup could pick the wrong one. The callback now stops recording on every button except the one just pressed.

Keeping rows on screen for longer makes it more important that they belong to the right profile. In multiplayer edited_profile_ is looked up once in edit_player(), while the bind callback asks edited_device() at the time of the press. Take player 2 with controller profile 5 and keyboard profile 9, whose device changes from controller to keyboard while the bindings are open. The rows go on showing profile 5, but start_scanning() receives Keyboard, and finish_scanning() is declared to store the field in the profile the player uses for that device, which is 9. The user binds a key and sees no change.

process_event() therefore compares the player's current device and profile with the edited one at each Update. In the example 9 differs from 5, so the capture ends, edited_profile_ becomes 9 and a redraw is requested. The counter is read after this check, so the redraw happens in the same pass. If the device is None, for instance after a controller is removed, there is nothing left to edit, and the page returns to the cards with the same flags that "Go back" sets. I skip the check when the input layer already reports single player, because the redraw handles a change of mode itself.

The footer can be kept under a simple rule. The reset button exists whenever a bindings footer has been built, and the toggle exists in single player alone. If the reset button is there and the presence of the toggle matches the mode, nothing has to be made again. After a change of mode I empty rows_ before the redraw, so the view still starts afresh as the comment there promises.

Tests should pin down that a redraw with unchanged inputs keeps the same row pointers and the description text, and that changed bindings still reach the buttons. A capture on index 1 should still be recording after a redraw, and disabling its input should end the scan. Going back, toggling the device and destroying the page should each leave is_scanning() false. For multiplayer, a change of device should change edited_profile(), and losing the device should bring the cards back. Whether set_recording(true) restarts the pulse of the dot still has to be checked, but at worst the animation jumps.

@@ -2,7 +2,9 @@
 // capture runs in the input layer and the page notices its end at its next Update.
 #include "tavricui_menus/controls_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "menus_state.h"
@@ -24,6 +26,93 @@
 // Lives in the menus context and not in a page, so update() can be static and works whether or not
 // a controls page is open.
 std::atomic<int32_t>& update_counter() { return menus_context().controls_page_updates; }
+
+// A capture that the input layer has not ended yet, named by the binding button that shows it.
+struct RunningCapture {
+    GameInput input;
+    size_t index;
+};
+
+// Whether rows made from `shown` can stay on screen for `current`. Everything a row is made from
+// is compared, so a new name or description leads to new rows too.
+bool same_inputs(const std::vector<GameInputContext>& shown, const std::vector<GameInputContext>& current) {
+    return std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                      [](const GameInputContext& a, const GameInputContext& b) {
+                          return a.input == b.input && a.clearable == b.clearable && a.name == b.name &&
+                                 a.description == b.description;
+                      });
+}
+
+// `awaiting` tells whether the page has started a capture whose end it has not handled yet.
+// Nothing is found when no capture runs or no button shows it.
+std::optional<RunningCapture> find_running_capture(const std::vector<GameInputRow*>& rows, bool awaiting) {
+    if (!awaiting || !tavricinput::is_scanning()) {
+        return std::nullopt;
+    }
+    for (const GameInputRow* row : rows) {
+        const std::vector<BindingButton*>& buttons = row->binding_buttons();
+        for (size_t index = 0; index < buttons.size(); ++index) {
+            if (buttons[index]->recording()) {
+                return RunningCapture{row->input(), index};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns the recording state of the capture's button on again. False when no row has the button.
+bool show_running_capture(const std::vector<GameInputRow*>& rows, const RunningCapture& capture) {
+    for (const GameInputRow* row : rows) {
+        if (row->input() == capture.input && capture.index < row->binding_buttons().size()) {
+            row->binding_buttons()[capture.index]->set_recording(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the recording state of every button but the given one.
+void stop_other_recordings(const std::vector<GameInputRow*>& rows, GameInput input, size_t index) {
+    for (const GameInputRow* row : rows) {
+        const std::vector<BindingButton*>& buttons = row->binding_buttons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if ((row->input() != input || i != index) && buttons[i]->recording()) {
+                buttons[i]->set_recording(false);
+            }
+        }
+    }
+}
+
+// Ends the page's capture without a binding. The page's awaiting_scan_ stays set, so its next
+// Update handles this end like any other.
+void end_running_capture(bool awaiting) {
+    if (awaiting && tavricinput::is_scanning()) {
+        tavricinput::stop_scanning();
+    }
+}
+
+// Empties the left column, sets it up for the bindings view and returns the scrolling list that
+// the groups of rows go into.
+Element* create_row_list(ContextId context, Element* left) {
+    left->clear_children();
+    left->set_display(Display::Block);
+    left->set_padding(0.0f, Unit::Dp);
+    left->set_as_navigation_container(NavigationType::Vertical);
+    left->set_position(Position::Relative);
+    left->set_height(100.0f, Unit::Percent);
+    left->set_max_height(100.0f, Unit::Percent);
+    left->set_overflow_y(Overflow::Auto);
+
+    Element* scroll = context.create_element<Element>(left, 0u, "div", false);
+    scroll->set_display(Display::Block);
+    scroll->set_width(100.0f, Unit::Percent);
+    scroll->set_max_height(100.0f, Unit::Percent);
+    scroll->set_overflow_y(Overflow::Scroll);
+    scroll->set_as_navigation_container(NavigationType::VerticalGrid);
+    scroll->set_padding_left(8.0f, Unit::Dp);
+    scroll->set_padding_right(8.0f, Unit::Dp);
+    return scroll;
+}
 
 } // namespace
 
@@ -45,7 +134,9 @@
     render_footer();
 }
 
-ConfigPageControls::~ConfigPageControls() = default;
+// The page can be destroyed while a capture runs. Left alone, the capture would turn the next
+// input into a binding that no page shows.
+ConfigPageControls::~ConfigPageControls() { end_running_capture(awaiting_scan_); }
 
 // Takes the mode from the input layer and picks the starting view. Single player goes straight to
 // the bindings with one player. Multiplayer starts on the player cards, and editing_ becomes true
@@ -67,7 +158,7 @@
 
 // Shows one of three states: no header, the button for assigning players, or the name of the
 // edited profile with a way back. The elements are created once and then shown or hidden, unlike
-// the body and footer, which are rebuilt.
+// those of the body and footer, which do not outlive a change between cards and bindings.
 void ConfigPageControls::render_header() {
     // One player in single player mode needs no header. With two or more players the header
     // appears even in single player mode, so that players can be assigned from there.
@@ -114,6 +205,8 @@
     if (go_back_button_ == nullptr) {
         go_back_button_ = context.create_element<Button>(header->get_right(), "Go back", ButtonStyle::Tertiary, 72);
         go_back_button_->add_pressed_callback([this] {
+            // The button that shows a running capture is about to go, so the capture ends too.
+            end_running_capture(awaiting_scan_);
             // Returns to the player cards. The flag makes render_body_players() put the focus on
             // the card of the player who was being edited, and update() leaves the redraw to the
             // next Update.
@@ -145,6 +238,10 @@
     body->get_right()->set_display(Display::Flex);
     body->set_as_navigation_container(NavigationType::Horizontal);
     render_control_mappings();
+    if (description_text_ != nullptr) {
+        // The rows were kept and the focus with them, so the text still fits the focused row.
+        return;
+    }
     body->get_right()->clear_children();
     // Created anew after the right column is cleared. It stays empty until a binding row gets
     // focus and its callback fills in the text.
@@ -235,8 +332,9 @@
     if (device == InputDevice::None) {
         return;
     }
-    // Looked up once here for multiplayer. render_control_mappings() and refresh_bindings() choose
-    // edited_profile_ themselves in single player alone.
+    // The starting value for multiplayer, which process_event() keeps up to date while the
+    // bindings are open. render_control_mappings() and refresh_bindings() choose edited_profile_
+    // themselves in single player alone.
     edited_profile_ = tavricinput::get_player_input_profile(player, device);
     editing_ = true;
     focus_first_binding_ = true;
@@ -273,32 +371,28 @@
     return nullptr;
 }
 
-// Builds the list of binding rows in the left column. The order matters: the groups are filled
-// first, then the rows are made from them, and refresh_bindings() puts the current bindings in at
-// the end.
+// Brings the list of binding rows in the left column up to date. Rows that already show the
+// current inputs are kept, so a redraw takes neither the focus nor the scroll position away.
+// Otherwise the order matters: the groups are filled first, then the rows are made from them, and
+// refresh_bindings() puts the current bindings in at the end.
 void ConfigPageControls::render_control_mappings() {
+    // The lists of the rows on screen are set aside, because build_input_groups() fills the
+    // groups in place.
+    const std::vector<GameInputContext> shown_main = std::exchange(main_group_.inputs, {});
+    const std::vector<GameInputContext> shown_menu = std::exchange(menu_group_.inputs, {});
+    build_input_groups();
+    if (!rows_.empty() && same_inputs(shown_main, main_group_.inputs) &&
+        same_inputs(shown_menu, menu_group_.inputs)) {
+        refresh_bindings();
+        return;
+    }
+    // Looked up before the old rows go, since only their buttons know which binding is captured.
+    const std::optional<RunningCapture> capture = find_running_capture(rows_, awaiting_scan_);
     ContextId context = get_current_context();
-    Element* left = get_body()->get_left();
-    left->clear_children();
-    left->set_display(Display::Block);
-    left->set_padding(0.0f, Unit::Dp);
-    left->set_as_navigation_container(NavigationType::Vertical);
-    left->set_position(Position::Relative);
-    left->set_height(100.0f, Unit::Percent);
-    left->set_max_height(100.0f, Unit::Percent);
-    left->set_overflow_y(Overflow::Auto);
-
-    Element* scroll = context.create_element<Element>(left, 0u, "div", false);
-    scroll->set_display(Display::Block);
-    scroll->set_width(100.0f, Unit::Percent);
-    scroll->set_max_height(100.0f, Unit::Percent);
-    scroll->set_overflow_y(Overflow::Scroll);
-    scroll->set_as_navigation_container(NavigationType::VerticalGrid);
-    scroll->set_padding_left(8.0f, Unit::Dp);
-    scroll->set_padding_right(8.0f, Unit::Dp);
-
+    Element* scroll = create_row_list(context, get_body()->get_left());
     rows_.clear();
-    build_input_groups();
+    // The text belonged to a row that is gone. Null makes render_body() create an empty one.
+    description_text_ = nullptr;
     if (!multiplayer_) {
         edited_profile_ = keyboard_selected_ ? tavricinput::get_sp_keyboard_profile_index()
                                              : tavricinput::get_sp_controller_profile_index();
@@ -328,6 +422,9 @@
                     // refreshes the rows when the input layer is no longer scanning. The kind of
                     // input is kept because by then the callback's argument is gone.
                     tavricinput::start_scanning(selected_player_, bound, index, edited_device());
+                    // The new capture takes the place of one that was still waiting, so the
+                    // button of the earlier one must not go on recording.
+                    stop_other_recordings(rows_, bound, static_cast<size_t>(index));
                     awaiting_scan_ = true;
                     scan_is_menu_input_ = tavricinput::is_menu_input(bound);
                 },
@@ -346,6 +443,11 @@
         }
     }
     refresh_bindings();
+    if (capture && !show_running_capture(rows_, *capture)) {
+        // The input was disabled during its capture and has no row now, so nothing could show
+        // that the input layer is still waiting.
+        end_running_capture(awaiting_scan_);
+    }
     // Set by edit_player(), so the focus moves to the first binding when a player's bindings open
     // and not at each later redraw. While there are no rows the request stays pending.
     if (focus_first_binding_ && !rows_.empty()) {
@@ -399,6 +501,9 @@
         first->set_margin_top(8.0f, Unit::Dp);
         last->set_margin_bottom(8.0f, Unit::Dp);
     }
+    // set_bindings() stops the recording state of a row's buttons. A capture that still runs gets
+    // its state back after the loop.
+    const std::optional<RunningCapture> capture = find_running_capture(rows_, awaiting_scan_);
     for (GameInputRow* row : rows_) {
         std::vector<tavricinput::InputField> bindings;
         // Every slot is passed on, including empty ones, so a binding's place in the list matches
@@ -408,10 +513,14 @@
         }
         row->set_bindings(bindings);
     }
-}
-
-// Player cards have no footer. In the bindings view both sides are cleared and made anew on each
-// call, so the pointers are reset along with the elements they refer to.
+    if (capture) {
+        show_running_capture(rows_, *capture);
+    }
+}
+
+// Player cards have no footer. In the bindings view the controls are kept while they fit the
+// mode. Otherwise both sides are cleared and made anew, and the pointers are reset along with the
+// elements they refer to.
 void ConfigPageControls::render_footer() {
     if (multiplayer_ && !editing_) {
         hide_footer();
@@ -422,6 +531,11 @@
     ContextId context = get_current_context();
     ConfigHeaderFooter* footer = show_footer();
     footer->set_as_navigation_container(NavigationType::Horizontal);
+    // Each bindings footer has the reset button, and only the one of single player has the
+    // toggle. The toggle's callback keeps keyboard_selected_ equal to what the toggle shows.
+    if (reset_button_ != nullptr && (device_toggle_ != nullptr) == !multiplayer_) {
+        return;
+    }
     footer->get_left()->clear_children();
     device_toggle_ = nullptr;
     // In multiplayer the player's assigned device decides, so there is no toggle to choose one.
@@ -432,6 +546,8 @@
         // count as a change by the player.
         device_toggle_->set_checked(keyboard_selected_);
         device_toggle_->add_checked_callback([this](bool on) {
+            // A running capture waits for the device that is being switched away from.
+            end_running_capture(awaiting_scan_);
             // The same rows serve both devices. refresh_bindings() switches the profile and hides
             // or shows the menu group, so no redraw is needed.
             keyboard_selected_ = on;
@@ -448,8 +564,9 @@
     });
 }
 
-// Polls once per Update for two things: a capture that has ended and a requested redraw. The
-// capture is handled first, so its flag is settled even when the page is rebuilt in the same pass.
+// Polls once per Update for three things: a capture that has ended, a change of the edited
+// player's device or profile, and a requested redraw. The ended capture is handled first, so its
+// flag is settled even when the page is redrawn in the same pass.
 void ConfigPageControls::process_event(const Event& event) {
     if (event.type != EventType::Update) {
         return;
@@ -463,6 +580,28 @@
         if (scan_is_menu_input_) {
             // The modal's footer prompts show the menu inputs' bindings.
             config::get_modal()->update_footer();
+        }
+    }
+    // Follows the edited player in multiplayer. The counter is read after this, so the redraw asked
+    // for here happens in the same pass. A change of mode is left to the redraw itself.
+    if (multiplayer_ && editing_ && !tavricinput::is_single_player_mode()) {
+        // Read once, so that the check for None and the profile refer to the same device.
+        const InputDevice device = edited_device();
+        if (device == InputDevice::None) {
+            // The player has lost the device, so there is no profile left to edit. The page goes
+            // back to the cards as the header's button does.
+            end_running_capture(awaiting_scan_);
+            editing_ = false;
+            focus_selected_card_ = true;
+            update();
+        } else {
+            const int32_t profile = tavricinput::get_player_input_profile(selected_player_, device);
+            if (profile != edited_profile_) {
+                // The capture was started for the earlier device or profile.
+                end_running_capture(awaiting_scan_);
+                edited_profile_ = profile;
+                update();
+            }
         }
     }
     const int32_t counter = update_counter().load(std::memory_order_acquire);
@@ -475,6 +614,10 @@
         // view then starts afresh with player 0. If they differ, the current view and selection
         // are kept.
         if (multiplayer_ == tavricinput::is_single_player_mode()) {
+            // A capture still belongs to the old mode. Without rows_ the bindings view cannot keep
+            // its rows and is built from scratch.
+            end_running_capture(awaiting_scan_);
+            rows_.clear();
             sync_mode();
             selected_player_ = 0;
         }
